Two tests here claim more than they check, and one of them can disturb others. The summary table test says that numbers line up under their column heads, but it looks at the heading line alone, so a misaligned table passes. The clip mark test says that everything still reaches the drawing, yet it counts just the polylines, and only while the marks are on. Also, when the row count check in the summary table test fails in the German pass, the process stays in German for later tests. Please make these tests verify what they state, and restore the language however the table test ends.

The table test walks through language indexes 0 and 1 and writes each one into `Lang().languageIndex`, which is process-wide state. The only thing that puts it back is the plain assignment of 0 after the loop. Inside the loop stands `ASSERT_EQ(rows.size(), 14u)`, and a failing `ASSERT_EQ` returns from the test body at once.

So if the German table ever has 13 rows, the test ends with `languageIndex` at 1 and the assignment after the loop is never reached. A later test in the same process that expects English text without setting the language itself then fails as well, and the real cause is harder to find. A small guard object that saves the whole `LanguageState` and restores it in its destructor covers the early return and the normal end alike.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next checks index into `rows`, so carrying on with a short table would read out of bounds. I also keep the assignment of 0 after the loop, because the `FormatSpan` check behind it runs in English today and should continue to do so. The guard only has to take care of the state that the test leaves behind.

The second weakness is the alignment comment. It says that every line with a mean ends at the same display column, but the only check under it searches for `"Time Offs. [µs]  Freq. Offs. [ppm]\n"`, which is the heading line. Suppose the second column became left-aligned in the number rows. The heading would still be found and the test would pass, although the copied table would look ragged.

To check the claim I need the column where a cell ends, and a byte offset does not give that. The head `Time Offs. [µs]` takes 16 bytes in UTF-8 but only 15 columns, because `µ` is two bytes long. The new helper `EndColumn` therefore finds the first occurrence of a cell, goes back to the start of its line and counts the bytes that are not UTF-8 continuation bytes. That is enough here, since the texts hold neither combining nor double-width characters.

One number per column would be thin evidence, because a number that happens to be as wide as another hides a wrong alignment. The means are shown as `12.30000` and `-12.345679`. I add a maximum of 1.5 ms to the first column, which comes out as `1500.00000` in µs, and a maximum of 7.5 ppm to the second, which comes out as `7.500000`. Each column then has one 8-character and one 10-character number, and both must end where the head ends. With left alignment in the 17 columns of `Freq. Offs. [ppm]`, the maximum would end 9 columns too early and the mean 7, so the new checks would fail where the present test passes.

`EndColumn` returns 0 for a cell that is not in the text. That does not let a missing number slip through: the existing heading search already fails if the heads are gone, and when they are present their end column is above 0, so a missing number cannot match it. The added maxima stay clear of the other expectations in the test, because the row with the index 7 shows the minimum, which is still the negative zero. The strings I search for are distinct from the zeros that the unset fields print, so the first occurrence is the intended one. The expectation also matches the description of `SummaryText` in `summary.h`, which promises a layout that lines up in a fixed-width font.

The third weakness is in the clip mark test. Its `Null` sink has empty bodies for `Connector` and `Marker`, and only `polylines` is counted, while the comment says that everything still reaches the drawing. If `ClipMarkSink::Connector` noted its columns but forgot to forward the segment, `Above()` would still contain 40, `Below()` would still contain 60, and the test would pass with the gap lines missing from the graph. With a counter for each primitive, `connectors` would be 0 instead of 1 and the fault would show.

For markers I add a call at `{70, 20}`. That point lies inside the plot of 100 by 50, so the expected lists `{1, 3, 40}` and `{3, 60}` stay as they are, and the check concerns forwarding alone. The sink with the marks switched off matters even more, since that is the ordinary drawing path without the clip. Today only its empty `Above()` is checked. I send it one primitive of each kind, expect each counter to reach 2, and expect `Below()` to be empty too, although the line and the connector both contain points under the frame.

No production code has to change for any of this, because `ClipMarkSink` is documented to pass every primitive on to its inner sink. Every existing expectation stays in place. What still has to be confirmed by a build is the alignment in both languages, which I infer from the comment in the test and from the header rather than from the implementation.

@@ -53,6 +53,35 @@
     if (k + 1 >= v.size())
         return v.back();
     return v[k] + (h - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
+// Puts the process-wide language back when a test ends, also when a failed
+// ASSERT leaves it early.
+class LanguageGuard {
+  public:
+    LanguageGuard() : saved_(Lang()) {}
+    ~LanguageGuard() { Lang() = saved_; }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+  private:
+    LanguageState saved_;
+};
+
+// The display column at which the first `cell` in `text` ends, counted from the
+// start of its line; 0 when the cell is absent. UTF-8 continuation bytes take
+// no column of their own.
+std::size_t EndColumn(const std::string& text, const std::string& cell) {
+    const std::size_t at = text.find(cell);
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t newline = text.rfind('\n', at);
+    std::size_t column = 0;
+    for (std::size_t i = newline == std::string::npos ? 0 : newline + 1; i < at + cell.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
 }
 
 class SummaryFileTest : public ::testing::Test {
@@ -205,11 +234,14 @@
     s.values[0].min = -0.0;
     s.values[1].count = 3;
     s.values[1].mean = -12.3456789;  // ppm
+    s.values[0].max = 1.5;           // longer than the mean when shown in µs
+    s.values[1].max = 7.5;           // shorter than the mean
     UnitSet offsetUnits = MakeTimeOffsetUnitSet();
     offsetUnits.ChooseUnit(0.07);  // 70 µs: "µs" with 2 decimals, as the axis shows
     const std::vector<summary::ColumnFormat> columns = {
         {"Time Offs.", offsetUnits}, {"Freq. Offs.", UnitSet(UnitEntry{1.0, "ppm", 3})}};
     auto utc = [](std::int64_t t) { return std::to_string(t); };
+    const LanguageGuard restoreLanguage;
     for (int language : {0, 1}) {
         Lang().languageIndex = static_cast<std::uint8_t>(language);
         const auto rows = summary::SummaryTable(s, columns, +utc);
@@ -225,9 +257,15 @@
         const auto heads = summary::SummaryHeads(columns);
         EXPECT_EQ(heads[1], "Time Offs. [µs]");
         const std::string text = summary::SummaryText(heads, rows);
-        // Numbers are right-aligned under their heads: every line with a
-        // mean ends at the same display column.
         EXPECT_NE(text.find("Time Offs. [µs]  Freq. Offs. [ppm]\n"), std::string::npos) << text;
+        // Numbers are right-aligned under their heads: short and long ones
+        // end at the display column where the head ends.
+        const std::size_t offsetEnd = EndColumn(text, heads[1]);
+        EXPECT_EQ(EndColumn(text, "12.30000"), offsetEnd) << text;
+        EXPECT_EQ(EndColumn(text, "1500.00000"), offsetEnd) << text;
+        const std::size_t frequencyEnd = EndColumn(text, heads[2]);
+        EXPECT_EQ(EndColumn(text, "-12.345679"), frequencyEnd) << text;
+        EXPECT_EQ(EndColumn(text, "7.500000"), frequencyEnd) << text;
     }
     Lang().languageIndex = 0;
     EXPECT_EQ(summary::FormatSpan(3600), "3600 s (1:00:00)");
@@ -326,22 +364,35 @@
 TEST(OutlierClip, MarksAtTheColumnsWherePointsLeaveTheFrame) {
     struct Null : graphcurve::CurveSink {
         int polylines = 0;
+        int connectors = 0;
+        int markers = 0;
         void Polyline(const graphcurve::Pt*, std::size_t) override { ++polylines; }
-        void Connector(graphcurve::Pt, graphcurve::Pt, bool) override {}
-        void Marker(graphcurve::Pt) override {}
+        void Connector(graphcurve::Pt, graphcurve::Pt, bool) override { ++connectors; }
+        void Marker(graphcurve::Pt) override { ++markers; }
     } inner;
     graphclip::ClipMarkSink sink(inner, 100, 50, true);
     const graphcurve::Pt line[] = {{0, 10}, {1, 60}, {2, 20}, {3, -5}, {3, 70}, {120, 90}};
     sink.Polyline(line, 6);
     sink.Connector({40, 51}, {60, -1}, false);
-    EXPECT_EQ(inner.polylines, 1);                          // everything still reaches the drawing
+    sink.Marker({70, 20});  // inside the frame: drawn, but no mark
+    // Everything still reaches the drawing.
+    EXPECT_EQ(inner.polylines, 1);
+    EXPECT_EQ(inner.connectors, 1);
+    EXPECT_EQ(inner.markers, 1);
     EXPECT_EQ(sink.Above(), (std::vector<int>{1, 3, 40}));  // 120 is beyond the plot
     EXPECT_EQ(sink.Below(), (std::vector<int>{3, 60}));
     EXPECT_EQ(graphclip::MarkPositions({1, 3, 9, 10, 11, 40}, 10), (std::vector<int>{1, 11, 40}));
 
     graphclip::ClipMarkSink off(inner, 100, 50, false);
     off.Polyline(line, 6);
+    off.Connector({40, 51}, {60, -1}, false);
+    off.Marker({70, 20});
     EXPECT_TRUE(off.Above().empty());
+    EXPECT_TRUE(off.Below().empty());
+    // Without marks the drawing gets everything just the same.
+    EXPECT_EQ(inner.polylines, 2);
+    EXPECT_EQ(inner.connectors, 2);
+    EXPECT_EQ(inner.markers, 2);
 }
 
 TEST(OutlierClip, LargeViewsGiveTheExactPercentilesOfASort) {
